The message catalogue is looked up only under the full LANG value and then under the plain name. With LANG=ja_JP.UTF-8, an installed snapfolio.ja_JP.msg or snapfolio.ja.msg is ignored and the user gets the default texts. Before settling for the plain catalogue, init_message should accept one for the same language under a less specific locale name, preferring the closest match. Since texts are not converted, such a catalogue must be passed over when its bytes are invalid in the current encoding. An exact match still wins, the final error line stays the same, and the debug trace covers the extra names.

init_message builds at most two file names. `plain` is the stem with ".msg", and `name` is the stem, the whole value of get_locale_name() and ".msg". It passes `name` to try_places and, if that fails, passes `plain`. No other name is tried, so the locale string has to match a file name character for character or the translation does not count.

That is stricter than the way LANG is written in practice. The value usually has the form language, territory, codeset and modifier, and the last three are optional. Someone who installs one Japanese catalogue as snapfolio.ja.msg reasonably expects it to serve ja_JP.UTF-8 as well. Today it serves only a LANG of exactly "ja", and the user sees the default texts although a translation lies next to them.

Take LANG=ja_JP.UTF-8, the stem "snapfolio" and the directory "/opt/snapfolio/", which holds snapfolio.ja.msg and snapfolio.msg. At present try_places looks for snapfolio.ja_JP.UTF-8.msg in the current directory, in /opt/snapfolio/ and in the site directory, and finds nothing. The second call then returns /opt/snapfolio/snapfolio.msg. With the new search, the names snapfolio.ja_JP.msg and snapfolio.ja.msg come between those two, so the result is /opt/snapfolio/snapfolio.ja.msg, provided its bytes suit the locale.

The tempting shortcut is to make get_locale_name return a shortened value. That would be wrong, because snapfolio/engine/global.cpp passes its result to charset_of_locale to fill in a page's charset. Without the codeset, that code would probably choose another charset. The shortening therefore belongs to the catalogue search alone, and get_locale_name keeps returning what it returns now.

I put the shortening into a helper, shorter_locales, which returns the fallback names in order. It splits off the modifier at "@", cuts the codeset at "." and takes the language as the part before "_". For ja_JP.UTF-8 it gives ja_JP and then ja. For ja_JP it gives only ja, because a name equal to the whole locale is skipped: that one has already been tried. For plain ja, and for an empty LANG, it gives an empty list, so the search is the same as today.

The modifier needs a decision about order. A modifier such as "@latin" often names the script, and a text in the wrong script is worse than a text for another territory. So sr_RS.UTF-8@latin gives sr_RS@latin, sr@latin, sr_RS and sr, in that order. Names with the modifier come first, and within each group the territory is dropped second. The check for duplicates matters when parts are absent: without a modifier both rounds of the loop produce the same two names.

The harder question is encoding. The catalogue is a file of bytes in the locale's own encoding, and nothing converts it. A file named for ja_JP may well be in EUC-JP, while a user with ja_JP.UTF-8 needs UTF-8. Loading it without a check would replace readable default texts with garbage, which is worse than the present behaviour. For that reason a shortened name cannot be treated just like an exact one.

One way out is to convert the file, but that would have to guess the source encoding from a name that no longer states it, and it would break the rule that messages are passed through as bytes. I prefer to test whether the file is usable as it stands. init_message already calls setlocale before the search, so mbrtowc decodes according to the user's locale. fits_locale runs through the buffer with it and rejects the file on an invalid sequence or on a character cut off at the end. A NUL byte makes mbrtowc return 0, so the loop steps over one byte there to avoid standing still.

For example, a snapfolio.ja_JP.msg in EUC-JP may begin a message with the bytes 0xA5 0xE1. Under a UTF-8 locale 0xA5 cannot start a character, so mbrtowc returns (size_t)-1 and load_candidate returns false. The search goes on to the next place and then to snapfolio.ja.msg. Under the present code that file is not even opened for ja_JP.UTF-8, so the user loses nothing. If no usable fallback exists, snapfolio.msg is loaded as before.

The check has limits that I accept. In a single-byte encoding almost any byte is a character, so a UTF-8 file can pass under a Latin-1 locale. It reliably protects the UTF-8 case, which is probably the common one. I apply it only to shortened names. An exact name states the locale it was written for, and the plain catalogue is accepted unchecked today, so testing either of them could turn a working setup into a failing one.

try_places currently takes a bool, first_pass, which only decides whether a failed search is reported in debug mode. With three kinds of name, a second bool beside it would be hard to read at the call sites. I replace it with a small enum, match_t, whose values are exact_name, shorter_name and plain_name. The encoding check depends on shorter_name, and the debug report depends on the name not being plain_name. For the two existing calls this is the same condition as before, including the case of an empty LANG, where `name` and `plain` are equal and both are still tried.

All places are still exhausted for one name before the next name is tried. The alternative, trying all names in one directory first, would let a less specific file in the current directory beat an exact match in the site directory, and that would change results that are right today. The cost is a few more failed attempts: four names in three places make at most twelve for ja_JP.UTF-8, instead of six. That is negligible for a single load at start-up.

Callers need no change. snapfolio/gui/MenuWindow.cpp takes the directory of the returned path as its message directory, and init_message still returns the path it really loaded, which may now be that of a shortened name. When everything fails, the plain name is still the last one tried, so the line on standard error names the same path as now. With g_message_debug set, the trace grows by the lines for each shortened name, and a file rejected for its encoding gets a line of its own, because otherwise it would look as if it had not been found.

Tests should set LANG and use a temporary directory. With only stem.ja.msg and stem.msg present and ASCII contents, ja_JP.UTF-8 must return the path of the former, and adding stem.ja_JP.msg must make that one win. An exact stem.ja_JP.UTF-8.msg must beat both. The encoding case needs a UTF-8 locale that is installed on the test machine: a stem.ja.msg containing 0xA5 0xE1 must then be skipped in favour of stem.msg. An empty LANG must still load stem.msg.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +18,13 @@
 bool g_message_debug = false;
 
 namespace {
+
+// How a catalogue's file name was made from the locale.
+enum match_t {
+    exact_name,    // the name asked for first, with the whole locale if any
+    shorter_name,  // with a part of the locale left out
+    plain_name     // without the locale, the last resort
+};
 
 // The loaded catalogue and the pointers into it; replaced only by a
 // successful init_message.
@@ -27,12 +36,64 @@
 
 const char s_site_dir[] = "/usr/site/share/glimlib/";
 
+// The less specific names of a locale language[_TERRITORY][.codeset][@modifier],
+// closest first. The codeset is always left out; names that keep the modifier
+// come first, since it often tells the script. The locale itself is not
+// among them.
+std::vector<std::string> shorter_locales(const std::string& locale) {
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    std::string language = base.substr(0, base.find('_'));
+
+    std::vector<std::string> names;
+    for (const std::string& suffix : {modifier, std::string()}) {
+        for (const std::string& part : {base, language}) {
+            std::string name = part + suffix;
+            if (part.empty() || name == locale) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether bytes are whole, valid characters in the encoding set by setlocale.
+bool fits_locale(const std::vector<char>& bytes) {
+    std::mbstate_t state = std::mbstate_t();
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        size_t n = std::mbrtowc(nullptr, p, left, &state);
+        if (n == (size_t)-1 || n == (size_t)-2) return false;
+        if (n == 0) n = 1;  // a NUL byte
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// load_message for one place of the search. A catalogue under a shortened
+// name may be in another encoding than the locale's; as nothing is converted,
+// it is passed over then.
+bool load_candidate(std::vector<char>& buffer, const std::string& path, match_t match) {
+    if (match != shorter_name) return load_message(buffer, path);
+    std::vector<char> bytes;
+    if (!load_message(bytes, path)) return false;
+    if (!fits_locale(bytes)) {
+        if (g_message_debug) std::cout << path << ": not in the locale's encoding." << std::endl;
+        return false;
+    }
+    buffer.swap(bytes);
+    return true;
+}
+
 // Tries name in the current directory, then in dir (or along PATH when dir
 // is empty), then in the site directory. `last` is the last path tried.
 bool try_places(std::vector<char>& buffer, const std::string& dir, const std::string& name,
-                bool first_pass, std::string& loaded, std::string& last) {
+                match_t match, std::string& loaded, std::string& last) {
     last = name;
-    if (load_message(buffer, last)) {
+    if (load_candidate(buffer, last, match)) {
         loaded = last;
         return true;
     }
@@ -42,17 +103,17 @@
         if (g_message_debug) std::cout << dir << ": dirpath." << std::endl;
         last = libutils::searchpath(name);
     }
-    if (load_message(buffer, last)) {
+    if (load_candidate(buffer, last, match)) {
         loaded = last;
         return true;
     }
     if (g_message_debug) std::cout << last << ": warning can't load message file." << std::endl;
     last = s_site_dir + name;
-    if (load_message(buffer, last)) {
+    if (load_candidate(buffer, last, match)) {
         loaded = last;
         return true;
     }
-    if (g_message_debug && first_pass) {
+    if (g_message_debug && match != plain_name) {
         libutils::report(std::cerr, last, ": can't load message file.");
     }
     return false;
@@ -69,14 +130,24 @@
     if (g_message_debug) std::cerr << "init_message() entering, locale." << std::endl;
     std::setlocale(LC_ALL, "");
 
+    // File names go by LANG; the encoding that catalogues under a shortened
+    // name are checked against is the one setlocale has just chosen.
     std::string locale = get_locale_name();
     std::string plain = stem + ".msg";
     std::string name = locale.empty() ? plain : stem + "." + locale + ".msg";
 
     std::vector<char> buffer;
     std::string loaded, last;
-    if (!try_places(buffer, dir, name, true, loaded, last) &&
-        !try_places(buffer, dir, plain, false, loaded, last)) {
+    bool found = try_places(buffer, dir, name, exact_name, loaded, last);
+    if (!found) {
+        for (const std::string& shorter : shorter_locales(locale)) {
+            found = try_places(buffer, dir, stem + "." + shorter + ".msg", shorter_name, loaded,
+                               last);
+            if (found) break;
+        }
+    }
+    if (!found) found = try_places(buffer, dir, plain, plain_name, loaded, last);
+    if (!found) {
         libutils::report(std::cerr, last, ": can't load message file.");
         return std::string();
     }
